With a positive `waitSeconds`, `AudioSampleQueue::Pop` can return a short block although a blocked producer already holds the samples that would complete it. The headless mixer waits so that a play is reproducible, and here it gets a gap in the sound instead. A waiting `Pop` for no more frames than the queue's capacity should include those samples, still within `waitSeconds` overall. `Pop` without a wait stays as it is.

`Pop` calls `WaitForFrames` at most once, then copies whatever is in `chunks_` and stops as soon as the deque is empty. That is right when the stream has ended or the time has run out. It is wrong when the wait ends because the producer is blocked with a chunk that does not fit beside the frames still queued. The wait has to end there, since neither side could otherwise move, but the loop then empties the queue and returns just when that chunk would fit.

Take a capacity of 4800 frames, chunks of 5000 and blocks of 800; a chunk larger than the capacity is accepted into an empty queue. Six blocks use 4800 frames of the first chunk and leave 200, while the producer is blocked with the second chunk. The seventh `Pop` now copies 200 frames, finds `chunks_` empty and returns 200, so 600 frames of the block are missing. With the new loop it copies the 200, waits again for the remaining 600, takes them from the second chunk and returns 800, provided the producer delivers in time.

The continuation belongs inside the copy loop, because the blocked chunk fits only after the queued frames have been consumed. Making the first wait longer would not help, as the producer cannot add anything during it. I allow a further wait only if `ProducerStuck()` was true when the previous wait ended, so a `Pop` that timed out on a slow source does not start waiting again. I also require `frames <= capacity_`: a request for more than the queue is meant to hold keeps taking what there is. The second wait gets only what is left of `waitSeconds`, measured from a start time taken before the first one, so the total limit holds.

Waiting in the middle of a block releases the mutex after some frames have been copied, so the shared state must be correct at that point. Today `queued_` and `clock_.wallEnd` are updated only after the loop, although `mediaEnd` and `speed` already change inside it. I move both updates next to those, so that `ProducerStuck()` and the wake-up of the producer work with the true count, and a reader of the clock sees a matching media end and wall end. A seek can also arrive during that wait. I compare the serial afterwards and return the frames copied so far, which leaves the clock set by the seek alone and mixes no samples of the new serial into the old block. An end or an abort leaves `chunks_` empty and ends the loop.

A test should run a producer thread with chunks larger than the capacity and pop blocks of 800 with a wait, expecting full blocks with contiguous samples until the end is marked. A second case should call `Reset` with a new serial and check that the clock holds at the new media time. With `waitSeconds` at zero, `restComing` is false and an empty queue ends the loop as before.

@@ -51,10 +51,24 @@
 }
 
 int AudioSampleQueue::Pop(float* out, int frames, double blockStartWall, int rate, double waitSeconds) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
+    const Clock::time_point start = Clock::now();
     if (waitSeconds > 0.0 && queued_ < frames) WaitForFrames(lock, frames, waitSeconds);
+    const uint64_t serial = serial_;
+    // A stuck producer can go on once the queue is empty: its chunk then completes this block.
+    bool restComing = waitSeconds > 0.0 && frames <= capacity_ && ProducerStuck();
     int done = 0;
-    while (done < frames && !chunks_.empty()) {
+    while (done < frames) {
+        if (chunks_.empty()) {
+            if (!restComing) break;
+            const double left = waitSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+            if (left <= 0.0) break;
+            WaitForFrames(lock, frames - done, left);
+            // After a Reset() during the wait the queue and the clock belong to another serial.
+            if (serial != serial_ || chunks_.empty()) break;
+            restComing = ProducerStuck();
+        }
         Chunk& chunk = chunks_.front();
         const int n = std::min(frames - done, chunk.frames - chunk.read);
         std::copy_n(chunk.samples.begin() + (std::ptrdiff_t)chunk.read * kChannels, (size_t)n * kChannels,
@@ -64,17 +78,15 @@
         // The end of the consumed samples, computed from the chunk's start so nothing accumulates.
         clock_.mediaEnd = chunk.mediaTime + (double)chunk.read * chunk.secondsPerFrame;
         clock_.speed = chunk.secondsPerFrame * (double)rate;
+        // Kept current per chunk, as a wait for the rest of the block releases the lock.
+        clock_.wallEnd = blockStartWall + (double)done / (double)rate;
+        queued_ -= n;
         if (chunk.read == chunk.frames) {
             if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(chunk.samples));
             chunks_.pop_front();
         }
     }
-    bool wakeProducer = false;
-    if (done > 0) {
-        clock_.wallEnd = blockStartWall + (double)done / (double)rate;
-        queued_ -= done;
-        wakeProducer = ProducerMayGoOn(/*urgent=*/false);
-    }
+    const bool wakeProducer = done > 0 && ProducerMayGoOn(/*urgent=*/false);
     lock.unlock();
     if (wakeProducer) spaceAvailable_.notify_one();
     return done;
